wux_sim can lose, corrupt or shorten replies from the command line, but it cannot change when or in how many pieces they leave, although the simulated device already supports that. Scripts therefore cannot exercise a client's time-outs or its reassembly of partial answers. Please add `--delay MS` (wait before answering), `--late K:MS` (only the first K replies are late) and `--split OFFSET[:GAPMS]` (a reply leaves in two parts). Times run from 0 to 60000, K and OFFSET from 1 to 65535. Bad values should end the program with its usage text and status 2, and the documentation should cover the options.

The simulator's fault options stop at `--short`. The branch after it is `--dump`, and anything else ends in `Usage("unknown argument " + a)`. A script can make a reply disappear, carry a wrong byte or end early, but it cannot make a reply slow or fragmented. Those are the two conditions a serial or UDP client most needs to survive, because its time-out and its read loop depend on them.

The device side already has what is needed. `FaultKnobs` declares `ReplyDelayMs`, `LateReplies` with `LateByMs`, and `SplitAt` with `SplitGapMs`, and C++ tests can set them through `Device::SetFaults`. The gap is only in the command line, so the work is to parse three more options into the `faults` object that the `--short` and `--corrupt` branches already fill. I don't want a sleep or any timing logic in the program itself, since that would duplicate what the device does.

I considered one generic option that sets any knob by field name. It would be shorter, but it would turn struct field names into a command-line interface and would not fit options such as `--corrupt INDEX[:XOR]`. Separate options with a colon between paired values follow the existing form. `--late` needs both its values, because a count without a time would leave `LateByMs` at 0 and make nothing late. The gap in `--split` stays optional, because `SplitGapMs` already has a default of 5.

Range checking matters more here than it may seem. The `--short` branch casts the result of `Number` straight to int, so a negative or huge number goes through unnoticed. For `SplitAt`, which is a `size_t`, a negative number cast that way would become an enormous offset. A negative time is equally meaningless. `MotorAddress` already shows the better pattern: read a long, compare it with its bounds, and call `Usage` with a message that states the accepted range. I'll write one helper, `Ranged`, that takes the bounds and the option name, so that the three options share a single check and a single wording.

The lower bounds differ on purpose. A time of 0 is honest: it means no wait, and a script that passes a variable may well supply it. An offset of 0 is different, because `SplitAt` only takes effect above zero, so `--split 0` would silently split nothing. A count of 0 for `--late` would be just as empty. Both therefore start at 1. The upper limit of 65535 covers any UDP datagram, and 60000 ms keeps a mistyped time from stalling the device for hours.

Some examples make the difference concrete. Today `--delay 200` prints "unknown argument --delay" with the usage text and exits with status 2; afterwards it sets `ReplyDelayMs` to 200. `--split 3:20` is refused today as well; afterwards it sets `SplitAt` to 3 and `SplitGapMs` to 20, while `--split 3` leaves the gap at 5. `--split 0` will report `bad value "0" in --split (give 1 to 65535)`, and `--late 2` will say that it expects K:MS. Each of these refusals goes through `Usage`, so the status is 2.

The gap applies only to a serial line; over UDP the two parts are two datagrams. The comment at the top has to say so, or someone will expect `--split 3:20` to pause between datagrams. That comment and the usage string both list the options, so both need the new ones. Existing command lines keep their meaning, because the new branches match only the three new names and leave the other knobs alone.

A test should start the program with `--late 1:300` on a pseudo-terminal and check that the first reply is slow and the second is not. Another should read a split reply and check that both parts together equal the unsplit one. The bounds deserve cases too: 0 and 60000 accepted as times, 60001 and -1 refused with status 2. An offset at or beyond the end of a reply probably leaves that reply whole, but that still has to be checked in the device.

@@ -4,7 +4,13 @@
 //           [--address A] [--preset REG=VALUE[,REG=VALUE...]]...
 //           [--module-preset REG=VALUE[,...]]...
 //           [--silent] [--drop-first K] [--corrupt INDEX[:XOR]] [--short N]
-//           [--dump FILE]
+//           [--delay MS] [--late K:MS] [--split OFFSET[:GAPMS]] [--dump FILE]
+//
+// Three options shape how replies leave; their times are milliseconds, 0 to
+// 60000. --delay waits before answering. --late holds only the first K replies
+// back. --split sends a reply in two parts, cut after OFFSET bytes: on a
+// pseudo-terminal with a pause of GAPMS between them (5 when not given), over
+// UDP as two datagrams. K and OFFSET are 1 to 65535.
 //
 // Prints one line "ready" followed by its endpoints once it listens, then
 // runs until SIGTERM or SIGINT. On exit it writes its final state to the dump
@@ -44,7 +50,8 @@
   std::cerr << "wux_sim: " << why << "\n"
             << "usage: wux_sim [--pty-link DIR/COMn] [--udp ADDR[:PORT]] [--broadcast] "
                "[--address A] [--preset R=V,...] [--module-preset R=V,...] [--silent] "
-               "[--drop-first K] [--corrupt I[:XOR]] [--short N] [--dump FILE]\n";
+               "[--drop-first K] [--corrupt I[:XOR]] [--short N] [--delay MS] [--late K:MS] "
+               "[--split OFFSET[:GAPMS]] [--dump FILE]\n";
   std::exit(2);
 }
 
@@ -80,6 +87,22 @@
   const long address = Number(text);
   if (address < 1 || address > 255) Usage("bad address \"" + text + "\" in --address (give 1 to 255)");
   return static_cast<int>(address);
+}
+
+// The bounds of --delay, --late and --split: the longest time in
+// milliseconds, and the largest reply count or byte offset.
+constexpr long MaxPauseMs = 60000;
+constexpr long MaxCount = 65535;
+
+// A number given to the option, low to high. Anything outside is refused
+// rather than cast into a time or an offset that nobody asked for.
+int Ranged(const std::string& text, long low, long high, const std::string& option) {
+  const long v = Number(text);
+  if (v < low || v > high) {
+    Usage("bad value \"" + text + "\" in " + option + " (give " + std::to_string(low) + " to " +
+          std::to_string(high) + ")");
+  }
+  return static_cast<int>(v);
 }
 
 // The lock file LINK.lock, held exclusively while this simulator serves the
@@ -189,6 +212,20 @@
       if (colon != std::string::npos) faults.CorruptXor = static_cast<uint8_t>(Number(v.substr(colon + 1)));
     } else if (a == "--short") {
       faults.ShortBy = static_cast<int>(Number(value()));
+    } else if (a == "--delay") {
+      faults.ReplyDelayMs = Ranged(value(), 0, MaxPauseMs, a);
+    } else if (a == "--late") {
+      const std::string v = value();
+      const auto colon = v.find(':');
+      if (colon == std::string::npos) Usage("expected K:MS in --late: " + v);
+      faults.LateReplies = Ranged(v.substr(0, colon), 1, MaxCount, a);
+      faults.LateByMs = Ranged(v.substr(colon + 1), 0, MaxPauseMs, a);
+    } else if (a == "--split") {
+      const std::string v = value();
+      const auto colon = v.find(':');
+      // Offset 0 would mean "do not split" to the device.
+      faults.SplitAt = static_cast<size_t>(Ranged(v.substr(0, colon), 1, MaxCount, a));
+      if (colon != std::string::npos) faults.SplitGapMs = Ranged(v.substr(colon + 1), 0, MaxPauseMs, a);
     } else if (a == "--dump") {
       dumpFile = value();
     } else {
